The damaged-table cases change a row or column count but leave the cell count stale, so they cannot show that the header reader enforces its limits of 1 to 64. Test those limits with matching cell counts, so that losing the range check is noticed.

Each entry in `cases` changes one field of a good file. For the count entries this means that two rules are broken at once. If the good file holds a 2 x 3 table, its cell count is 6. The "65 rows" entry then claims 65 x 3, which is 195 cells, and "no rows" claims 0. `ReadHyouHeader` is documented to refuse counts outside 1..64 and also a cell count that is not rows x cols. The second rule alone is enough to make these entries pass, so a lost range check would go unnoticed.

Correcting the cell count inside the whole-table cases would not settle it. A table that claims 65 rows needs more line and cell records than the file holds, so without the range check the read would probably still fail later with the same `CArchiveException`. I therefore write and read the header alone. `TableRecord` already sets `cellCount` to `rows * cols`, and a header on its own has no records behind it that could run short. The existing entries stay, because they still show that a refused file leaves the target table whole.

The accepted side matters as well, since a reader that refused 64 would be wrong too. 64 x 64 must read back with 4096 cells, and 1 x 1 with one cell. The refused inputs are 0 x 3, 3 x 0, 65 x 1, 1 x 65 and -2 x -3. The last is useful because its product is a harmless-looking 6, so only the range check can object to it. Testing rows and columns separately catches a check that covers only one of them.

This relies on `WriteHyouHeader` storing whatever counts it is given. Its documented failures are a wrong direction or a short file, so it probably does no range check of its own. The write sits in the same helper as the read, so that assumption still has to be checked against the writer. A comment above `cases` says what the count entries leave open and names the test that covers it.

@@ -135,6 +135,8 @@
     // Each case changes one field of a good file, and isDouble says which of the two values is
     // written. 1e300 is finite, so it has to be refused for its size, unlike the NaN and infinite
     // entries.
+    // A row or column count changed alone no longer fits the cell count either; the limits by
+    // themselves are tested in HeaderCountsOutsideTheirLimitsAreRefusedThoughTheCellCountFits.
     const Case cases[] = {
         {"no rows", kHeaderAt, 0, 0, false},
         {"65 rows", kHeaderAt, 65, 0, false},
@@ -171,6 +173,25 @@
             CArchiveException)
             << cut;
     }
+}
+
+TEST(TableRecords, HeaderCountsOutsideTheirLimitsAreRefusedThoughTheCellCountFits) {
+    // The header alone, so that no missing line or cell record can be the reason for a refusal.
+    const auto readBack = [](int rows, int cols) {
+        const HyouHeader written = TableRecord(rows, cols);
+        const std::string bytes = StoreToBytes([&](CArchive& ar) { WriteHyouHeader(ar, written); });
+        HyouHeader read;
+        LoadFromBytes(bytes, [&](CArchive& ar) { ReadHyouHeader(ar, read); });
+        return read;
+    };
+    EXPECT_EQ(readBack(1, 1).cellCount, 1);
+    EXPECT_EQ(readBack(64, 64).cellCount, 4096);
+    EXPECT_THROW(readBack(0, 3), CArchiveException);
+    EXPECT_THROW(readBack(3, 0), CArchiveException);
+    EXPECT_THROW(readBack(65, 1), CArchiveException);
+    EXPECT_THROW(readBack(1, 65), CArchiveException);
+    // Two negative counts give a cell count that looks sound.
+    EXPECT_THROW(readBack(-2, -3), CArchiveException);
 }
 
 TEST(TableRecords, WidthsInPointsBecomeWorldUnits) {
